The tutorial tests play the tour from the first touch to the first gift box only in Chinese, and the quit in the bath with its restart only in English. A break in the guide that shows up in one language can therefore slip through in the other. Both flows should run in Chinese and in English with the same expectations, and a failure should say which language was being played. The quit case should also show that the cat really has bubbles before the quit; otherwise, finding none after the restart proves little. Existing test names should stay.

The two tests in this file split the languages between them. The whole tour starts the game with `--lang zh` and `--seed 3`, while the quit in the bath starts it with `--lang en` and starts it again with `--lang en`. Neither flow is tried in the other language, so a fault that appears in only one of them can stay hidden in the flow that does not use it.

The languages are not interchangeable for the test code, and the first clicks show why. `newGame` always clicks `Canvas/Select/Buy`. The quit test does not call it, but writes out the click on the start button, a click on `Canvas/Select/Buy_e` and a wait of 3 seconds by hand. So the buy button depends on the language, and `newGame` knows only the Chinese one. That is the real obstacle to running either flow in both languages.

I give `newGame` the language as a parameter and let it choose the button. For "zh" it clicks `Canvas/Select/Buy`, exactly as today. For "en" it clicks `Canvas/Select/Buy_e`, which the quit test already does by hand. A call without a language could only ever mean Chinese, so I prefer a required parameter to a default value: a default would let an English test pick the wrong button without anyone noticing.

Once that is in place, the quit test can use `newGame` too, and its handwritten copy of the opening goes away. It gains a check in the process, because `newGame` asserts after its 3 seconds that the scene is `house`. That should hold in English as well: the restarted English game already has to be in `house` 3 seconds after its start click, and the tour could hardly be followed to the bath otherwise.

For the flows themselves I turn each test body into a function that takes the language, `playWholeTour` and `quitInTheBath`, and let short tests call them. The alternative is a value-parameterized suite with `TEST_P`. It would change the full names of the two existing tests, since gtest adds a prefix and an index, and any filter that selects them by name would stop matching. With plain functions, `ANewPlayerIsLedFromTheFirstTouchToTheFirstGiftBox` still plays Chinese and `AQuitInTheBathResumesInTheTubWithNoBubbles` still plays English, each under its old name, and two new tests play the other language.

Both functions contain fatal assertions, or call helpers that do, and gtest allows `ASSERT_*` only where the function returns void. Both therefore return void. A fatal failure directly in one of them ends that function, and as each test does nothing else, the test ends there too. This is the same reach that such an assertion has in a test body today.

Sharing a body has one cost: a failing line number no longer tells which test, and so which language, was running. Each function therefore opens with a `SCOPED_TRACE` that holds the flag, for example `--lang en`. Every failure raised below it, including those inside the `Tour` helpers, then carries that text. The test name would help as well, but the old names do not mention a language, so I do not want to rely on them alone.

The quit case has a second weakness. After the restart it expects `PaoPaoCount` to be 0, but nothing reads that field before the quit. Suppose soaping left the count at 0: the present check compares 0 with 0 and passes, although no bubbles were there to be lost. With the new expectation, that `PaoPaoCount` is greater than 0 just before the `quit` request, the same situation fails at that point. If the count is, say, 6 before the quit and 0 after the restart, both expectations hold, and together they describe what the test name promises.

I place that expectation directly after `tour.soap()`, the latest moment before the process is told to quit. I ask only for more than 0 and not for an exact number, since how many bubbles the soap leaves is probably a matter of how the strokes fall, and this test has no reason to fix it. It is an `EXPECT`, not an `ASSERT`, so the quit and the restart are still tried when it fails.

Reading that field once more would mean a fourth copy of a long request, because `sub` and the two checks after the restart each spell out `GameData` and `GameRoot`. I fold the request into a small `gameRoot` helper on `Tour` that takes the field name. `sub` asks it for `GuideStep`, and the quit case asks it for `roomid` and `PaoPaoCount`. The request sent is the same, and the helper converts the reply to `int` just as `sub` does now, so the expected values 30 and 0 keep their meaning.

I keep the command lines otherwise as they are. The whole tour uses seed 3 in both languages, so the chance in the game should not be a difference between the two runs. The quit case has no seed today and gets none now. Both starts within one run must get the same language, so the restarted process takes `lang` as well; leaving "en" there would make the Chinese run change language halfway.

What the tests should pin down is that the guide does not depend on the language: the step starts at 0, none of the five bars is shown to a new cat, and a restart comes back at step 8 in room 30 with no bubbles and the finger showing. The later part of the tour in English is the piece that no test has exercised so far. It probably uses the same object paths as in Chinese, but that still has to be checked by running it. The price is two more game processes for the quit case and one more for the whole tour, which seems fair for covering each flow in each language.

@@ -1,7 +1,8 @@
 // The first-play tour as a new player plays it through the driver: taps on
 // the highlight the finger points at, the soap and the shower dragged over the
 // cat, the ball tapped, the reward window closed. Then a quit in the middle of
-// the tour and a restart that resumes at the same step.
+// the tour and a restart that resumes at the same step. Both are played in
+// Chinese and in English.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,9 +23,11 @@
     explicit Tour(e2e::GameProcess& game) : game_(game) {}
 
     int step() { return game_.ok({{"cmd", "store"}, {"op", "get"}, {"key", "cat1_newplay_step"}})["value"]; }
-    int sub() {
+    int sub() { return gameRoot("GuideStep"); }
+    // A whole-number field of the game's root component.
+    int gameRoot(const std::string& field) {
         return game_.ok(
-            {{"cmd", "field"}, {"path", "GameData"}, {"component", "GameRoot"}, {"field", "GuideStep"}});
+            {{"cmd", "field"}, {"path", "GameData"}, {"component", "GameRoot"}, {"field", field}});
     }
     bool shown(const std::string& path) {
         return game_.ok({{"cmd", "find"}, {"path", path}})["activeInHierarchy"];
@@ -34,9 +37,12 @@
     }
     void seconds(double s) { game_.ok({{"cmd", "step"}, {"seconds", s}}); }
 
-    void newGame() {
+    // Starts a new cat in a game run with `--lang lang`: each language has its
+    // own buy button.
+    void newGame(const std::string& lang) {
+        const char* buy = lang == "zh" ? "Canvas/Select/Buy" : "Canvas/Select/Buy_e";
         game_.ok({{"cmd", "click"}, {"path", "Canvas/Start/start"}});
-        game_.ok({{"cmd", "click"}, {"path", "Canvas/Select/Buy"}});
+        game_.ok({{"cmd", "click"}, {"path", buy}});
         seconds(3);
         ASSERT_EQ(game_.ok({{"cmd", "scene"}})["name"], "house");
     }
@@ -108,10 +114,13 @@
     e2e::GameProcess& game_;
 };
 
-TEST(TutorialFlow, ANewPlayerIsLedFromTheFirstTouchToTheFirstGiftBox) {
-    e2e::GameProcess game({"--lang", "zh", "--seed", "3"});
+// Plays the tour from the first touch to the first gift box in one language.
+// The steps and what they leave behind are the same in each.
+void playWholeTour(const std::string& lang) {
+    SCOPED_TRACE("--lang " + lang);
+    e2e::GameProcess game({"--lang", lang, "--seed", "3"});
     Tour tour(game);
-    tour.newGame();
+    tour.newGame(lang);
     EXPECT_EQ(tour.step(), 0);
     for (const char* bar : {"play", "eat", "sleep", "bathe", "shit"})
         EXPECT_FALSE(tour.shown(std::string("Canvas/MainUI/") + bar)) << bar << " bar shown to a new cat";
@@ -156,38 +165,51 @@
     EXPECT_EQ(game.finish(), 0);
 }
 
-TEST(TutorialFlow, AQuitInTheBathResumesInTheTubWithNoBubbles) {
+TEST(TutorialFlow, ANewPlayerIsLedFromTheFirstTouchToTheFirstGiftBox) {
+    playWholeTour("zh");
+}
+
+TEST(TutorialFlow, ANewPlayerIsLedThroughTheSameStepsInEnglish) {
+    playWholeTour("en");
+}
+
+// Quits with the cat soaped but not rinsed, then starts the game again on the
+// same data folder and in the same language.
+void quitInTheBath(const std::string& lang) {
+    SCOPED_TRACE("--lang " + lang);
     const std::string dir = e2e::makeTempDir();
     {
-        e2e::GameProcess game({"--lang", "en"}, dir);
+        e2e::GameProcess game({"--lang", lang}, dir);
         Tour tour(game);
-        game.ok({{"cmd", "click"}, {"path", "Canvas/Start/start"}});
-        game.ok({{"cmd", "click"}, {"path", "Canvas/Select/Buy_e"}});
-        tour.seconds(3);
+        tour.newGame(lang);
         for (int i = 0; i < 10 && tour.step() < 8; ++i) tour.tapPoint();
         ASSERT_EQ(tour.step(), 8);
         tour.soap();
+        EXPECT_GT(tour.gameRoot("PaoPaoCount"), 0) << "no bubbles for the quit to lose";
         game.ok({{"cmd", "quit"}});
         EXPECT_EQ(game.finish(), 0);
     }
-    e2e::GameProcess again({"--lang", "en"}, dir);
+    e2e::GameProcess again({"--lang", lang}, dir);
     Tour tour(again);
     again.ok({{"cmd", "click"}, {"path", "Canvas/Start/start"}});
     tour.seconds(3);
     ASSERT_EQ(again.ok({{"cmd", "scene"}})["name"], "house");
     again.ok({{"cmd", "step"}, {"frames", 2}});
     EXPECT_EQ(tour.step(), 8);
-    EXPECT_EQ(
-        again.ok({{"cmd", "field"}, {"path", "GameData"}, {"component", "GameRoot"}, {"field", "roomid"}}),
-        30);
-    EXPECT_EQ(
-        again.ok(
-            {{"cmd", "field"}, {"path", "GameData"}, {"component", "GameRoot"}, {"field", "PaoPaoCount"}}),
-        0);
+    EXPECT_EQ(tour.gameRoot("roomid"), 30);
+    EXPECT_EQ(tour.gameRoot("PaoPaoCount"), 0);
     EXPECT_TRUE(tour.shown(kPoint)) << "the finger on the soap again";
     EXPECT_EQ(again.finish(), 0);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
 
+TEST(TutorialFlow, AQuitInTheBathResumesInTheTubWithNoBubbles) {
+    quitInTheBath("en");
+}
+
+TEST(TutorialFlow, AQuitInTheBathResumesInTheTubInChinese) {
+    quitInTheBath("zh");
+}
+
 }  // namespace
